On the popups page of the gallery, only the menu picture reacts to a click. The bubble tip pictures and the loading window pictures send the same click notification, but nothing opens, so the placement of each bubble mode and the running loading animation can't be tried live. A click on a bubble picture should show the real bubble next to it, in that picture's mode and with its text. A click on a loading picture should open the animated loading window just above it. While either one is shown, another click on its picture should take it down; any loading picture closes the loading window. The menu must behave as before.

OnMessage has one line that acts on a click: it calls OpenMenu when id equals kMenuPicture and code equals NOTIFY_CLICK. For any other id it falls through to return 0. The bubble pictures are numbered from 810 and the loading pictures from 830, and they are PopupPicture controls placed through the same Place call as the rest of the page. Their clicks therefore arrive in OnMessage too, and are dropped there.

This matters most for the bubbles. Their texts describe a position, such as "right of the button", "to its left" or "centred above", yet the still pictures sit in a two-column layout that says nothing about position. BubbleCard even gives all of them the same anchor, CPoint(400, 400), because only the painted look counts there. Placement is the main difference between the modes, and the page has no way to show it. The loading window has a similar gap: three stills can suggest an animation, but they can't show its pace.

For the live bubble I have two options. The page could hold its own MAirBladder, as BubbleCard does briefly for painting, or it could use the bubble that the paint manager already owns. I take the second. PaintManager::SetAirBladderMsg accepts a text, a screen point, a type and a mode, and ShowAirBladder shows or hides the result for an owner id. This is the route that real buttons are meant to use, so the gallery exercises it as well. It also leaves the page with no bubble lifetime to manage.

MDialog has a SetAirBladderMsg too, but it always uses mode 3 and so can't serve five modes. The call has to go to the manager directly.

The mode and the text have to be known both when the picture is painted and when it is clicked. Today they live in an array local to BubbleCard. I move that array to namespace scope as kBubbles and let both places read it, in the same way that FillMenu serves the painted menu and the live one. The ids already run in the order of the array, so the row for a click is id minus kBubblePicture. That holds even if BubbleCard returns early because a bubble can't be created: the pictures that do exist still have the first ids in sequence.

The anchor must suit the mode, otherwise the bubble covers the picture that stands in for the button. BubbleAnchor picks the top left corner for mode 2, the middle of the bottom edge for mode 3, the middle of the top edge for mode 4, and the top right corner for modes 1 and 5. These follow the documented placement of the modes around their anchor point. The result is in client coordinates, so ToggleBubble converts it with ClientToScreen. Near a screen edge the bubble may still be pushed over the picture, because it is kept on the screen. I accept that.

Take a click on the third bubble picture, id 812, and assume its rectangle is (362, 180, 562, 230). Under the present lines 812 is not kMenuPicture, so OnMessage returns 0 and the screen does not change. Under the new lines 812 lies in the range from 810 up to but not including 815, which selects the row at index 2 with mode 3. The anchor becomes the client point (462, 230), and the bubble opens below it with the text "Mode 3: below".

I use AIRBLADDER_TYPE_STAY for the live bubble, the type that the painted ones already have. A type that hides itself would vanish after five seconds, which is awkward when someone wants to study a position. Setting the same message again also does not restart the hide timer. A bubble that stays needs a way to go, hence the toggle: a second click on the same picture hides it.

I could remember the shown bubble in a member, but the manager already knows. ToggleBubble asks whether the bubble exists, whether its window is visible and whether its owner is the clicked id. If something else hides the bubble, the next click therefore shows it again instead of trying to hide what is already gone. There is only one bubble, so a click on a different picture moves it there with the new text and mode.

The loading window has no owner in the paint manager, so the page keeps it in a std::unique_ptr. The stack object in LoadingCard is fine for painting, but a live window must outlive the click handler. On each click ToggleLoading records whether the window is visible, then drops the old object, and creates a fresh one only if none was shown. This also covers a window that the user has dismissed with its own close button: the leftover object is discarded and the next click opens a new window. The handler belongs to the page and not to the loading window, so destroying that object here is safe.

The loading window opens above the picture and not below it as the menu does. The menu is kept on the screen by its own code, while CreateDlg is documented as making its window at the rectangle it receives. The loading card is probably the lowest on the page, so a window under it could hang off a small screen. I take the size from the picture's own rectangle, so live and painted windows match without repeating 300 and 150. For id 831, with a picture at (346, 450, 646, 600), the present lines do nothing, while the new lines open the window at the client rectangle (346, 296, 646, 446), converted to screen coordinates.

All three loading pictures show the same window at different moments, so they share one live instance. While it is open, a click on any of them closes it, and it does not jump to the other picture. That keeps a single rule for that card. The loop and the id check both use kLoadingShots, so the range in OnMessage can't drift away from the number of pictures that are placed.

The menu path keeps its condition: the same id and the same code still lead to OpenMenu, and codes other than NOTIFY_CLICK still return 0. One limitation remains. The bubble and the loading window are placed at the moment of the click, so they probably stay where they are if the page is dragged afterwards. Closing and reopening puts them right, and I don't think a gallery needs more than that.

A test should send NOTIFY_CLICK for 812 to a page with a window and check that the manager's bubble is visible with mode 3 and the right text. A second identical click should hide it, and 812 followed by 810 should leave one visible bubble in mode 1. For the loading window, a click on 830 should open it, and a click on 832 should then close it. Ids 815 and 833 are worth a check as well, since they lie just past the two ranges and must open nothing.

@@ -1,7 +1,9 @@
 // The popups' page of the gallery: a menu (hovered, checked, disabled and separated rows), the bubble tip
 // in each of its modes and the loading window. Popups are windows of their own, so each is made, painted
-// into a picture on the page and taken down again; live, a click on the menu's picture opens the real
-// menu there, closed again by a choice, a press outside or Esc.
+// into a picture on the page and taken down again. Live, a click on a picture opens the real popup next to
+// it: the menu is closed again by a choice, a press outside or Esc, the bubble tip by another click on its
+// picture and the loading window by another click on any of its pictures.
+#include <iterator>
 #include <memory>
 
 #include "GalleryPage.h"
@@ -21,6 +23,35 @@
 // reports the choice.
 constexpr unsigned kMenuPicture = 801;
 constexpr unsigned kMenuMessage = 1709;
+
+// The bubble pictures take the ids from kBubblePicture on, in the order of kBubbles; the loading
+// pictures take the kLoadingShots ids from kLoadingPicture on.
+constexpr unsigned kBubblePicture = 810;
+constexpr unsigned kLoadingPicture = 830;
+constexpr unsigned kLoadingShots = 3;
+
+// Used for both the painted pictures and the live bubble, so the two show the same texts.
+constexpr struct BubbleSample {
+    int mode;
+    const wchar_t* text;
+} kBubbles[] = {
+    {1, L"Mode 1: right of the button"},
+    {2, L"Mode 2: to its left"},
+    {3, L"Mode 3: below"},
+    {4, L"Mode 4: centred above,\nseveral lines"},
+    {5, L"Mode 5: beside, raised"},
+};
+
+// The point of a button's rectangle at which a bubble of this mode is anchored, so that the bubble
+// stands beside the button and not over it.
+CPoint BubbleAnchor(int mode, const CRect& button) {
+    switch (mode) {
+        case 2: return button.TopLeft();
+        case 3: return CPoint(button.CenterPoint().x, button.bottom);
+        case 4: return CPoint(button.CenterPoint().x, button.top);
+        default: return CPoint(button.right, button.top);  // 1 and 5 stand to the right
+    }
+}
 
 // A picture of a popup as it paints itself; a click on it notifies the page.
 class PopupPicture : public MControl {
@@ -57,7 +88,8 @@
 }
 
 // Each card's popup is created, rendered into a bitmap and destroyed, and the bitmap is placed as
-// a PopupPicture. Only the menu picture has a fixed id and a click action.
+// a PopupPicture with a fixed id. A click on a picture opens the live popup that it shows; for the
+// bubbles and the loading window a further click takes it down again.
 class GalleryPopups : public GalleryPage {
 public:
     using GalleryPage::GalleryPage;
@@ -81,9 +113,16 @@
 
     LResult OnMessage(unsigned id, unsigned code, WParam wParam, LParam lParam) override {
         GalleryPage::OnMessage(id, code, wParam, lParam);
-        // The menu picture notifies with NOTIFY_CLICK when released on, and that opens the live
-        // menu.
-        if (id == kMenuPicture && code == NOTIFY_CLICK) OpenMenu();
+        // A picture notifies with NOTIFY_CLICK when released on, and its id tells which live popup
+        // is meant.
+        if (code != NOTIFY_CLICK) return 0;
+        if (id == kMenuPicture) {
+            OpenMenu();
+        } else if (id >= kBubblePicture && id < kBubblePicture + std::size(kBubbles)) {
+            ToggleBubble(id);
+        } else if (id >= kLoadingPicture && id < kLoadingPicture + kLoadingShots) {
+            ToggleLoading(id);
+        }
         return 0;
     }
 
@@ -133,20 +172,10 @@
     void BubbleCard(CRect card) {
         Card(card, L"BUBBLE TIP", L"MAirBladder, modes 1 to 5");
         const CRect inner = Inner(card);
-        const struct {
-            int mode;
-            const wchar_t* text;
-        } bubbles[] = {
-            {1, L"Mode 1: right of the button"},
-            {2, L"Mode 2: to its left"},
-            {3, L"Mode 3: below"},
-            {4, L"Mode 4: centred above,\nseveral lines"},
-            {5, L"Mode 5: beside, raised"},
-        };
         int y = inner.top;
-        // Each bubble gets its own id, counting up from 810.
-        unsigned id = 810;
-        for (const auto& b : bubbles) {
+        // Each bubble gets its own id, by which a click finds its row of kBubbles again.
+        unsigned id = kBubblePicture;
+        for (const BubbleSample& b : kBubbles) {
             MAirBladder bubble;
             // If one bubble cannot be created, that bubble and all the ones after it are left out.
             if (!bubble.CreateBladder(GetSafeHwnd())) return;
@@ -169,7 +198,7 @@
         LoadingWnd loading;
         if (loading.CreateDlg(GetSafeHwnd(), CRect(0, 0, 300, 150)).IsNull()) return;
         int x = inner.left;
-        for (int shot = 0; shot < 3; ++shot) {
+        for (unsigned shot = 0; shot < kLoadingShots; ++shot) {
             // The ticks add up across shots: the three pictures are taken after 2, 4 and 6 times
             // kStripTicks ticks.
             for (int tick = 0; tick < 2 * LoadingWnd::kStripTicks; ++tick) loading.Tick();
@@ -177,7 +206,7 @@
             loading.Render(picture);
             // The pictures get ids 830 to 832. With Inner's left edge at 30 they sit at x 30, 346
             // and 662, each 300 wide with 16 pixels between.
-            Place(830 + shot, CPoint(x, inner.top), std::move(picture));
+            Place(kLoadingPicture + shot, CPoint(x, inner.top), std::move(picture));
             x += 316;
         }
         // A single loading window serves all three shots and is destroyed only after the last one.
@@ -199,6 +228,44 @@
         }
         FillMenu(*menu);
     }
+
+    // Shows the live bubble beside its picture, or hides it when it is already shown for that
+    // picture. The paint manager has a single bubble, so a click on another picture moves it there.
+    void ToggleBubble(unsigned id) {
+        PaintManager& manager = GetPaintManager();
+        const int owner = static_cast<int>(id);
+        const MAirBladder* bubble = manager.GetAirBladder();
+        if (bubble && bubble->IsWindowVisible() && manager.GetAirBladderOwner() == owner) {
+            manager.ShowAirBladder(0, owner);
+            return;
+        }
+        MControl* picture = manager.GetControl(id);
+        if (!picture) return;
+        const BubbleSample& sample = kBubbles[id - kBubblePicture];
+        const CPoint anchor = ClientToScreen(BubbleAnchor(sample.mode, picture->GetRect()));
+        if (manager.SetAirBladderMsg(sample.text, anchor, AIRBLADDER_TYPE_STAY, sample.mode)) {
+            manager.ShowAirBladder(1, owner);
+        }
+    }
+
+    // Opens the live loading window, which animates itself, or takes it down when it is shown. A
+    // window closed by its own button leaves only the object behind, which is dropped here.
+    void ToggleLoading(unsigned id) {
+        const bool shown = loading_ && loading_->IsWindowVisible();
+        loading_.reset();
+        MControl* picture = GetPaintManager().GetControl(id);
+        if (shown || !picture) return;
+        // The window has the picture's size and ends 4 pixels above it, so the picture stays free
+        // for the click that closes the window.
+        const CRect r = picture->GetRect();
+        const CRect above(r.left, r.top - 4 - r.Height(), r.right, r.top - 4);
+        auto loading = std::make_unique<LoadingWnd>();
+        if (loading->CreateDlg(GetSafeHwnd(), ClientToScreen(above)).IsNull()) return;
+        loading->ShowWindow(ShowCommand::Show);
+        loading_ = std::move(loading);
+    }
+
+    std::unique_ptr<LoadingWnd> loading_;  // the live one; null until a loading picture is clicked
 };
 
 // Registers the page at static initialisation under "popups".
